The simulated USB receiver test tunes one station and checks its audio, so it says nothing about changing station while audio is running. Scanning and ordinary tuning do exactly that, and a stream that stayed on the old station, or lost blocks after the change, would go unnoticed. The test should also move to a second station of a different strength without stopping the stream. It should check the reported frequency and signal level there, and check that a quarter of a second of the new station's audio is an unbroken tone of the right amplitude. The checks on the first station must stay as strict as they are.

The scene file holds a single carrier at 118103000 Hz and -60 dBm. The test collects 32'000 bytes beyond `from`, stops the codec, and then checks the tone in one pass from `from` to the end of `audio.bytes`. Nothing tunes a second time while the codec runs. If the audio path ignored a later tune, this test would still pass, because it never asks for one.

The scene therefore needs a second carrier. I put it at 121503000 Hz and -70 dBm, which is 3 kHz above a tuned frequency of 121'500'000. The narrow IF bandwidth declared for the simulated receivers is 20 kHz, so two stations more than 3 MHz apart should not be heard together. The equal 3 kHz offset means that the existing recurrence check, with its two candidate tones of 9000 and 15000 Hz, fits the second station too, whichever side the mixing puts it on.

The different level is what makes the two stations distinguishable in the stream, since their tones may have the same pitch. The expected amplitude is `kReferenceAmplitude`, 16384, scaled by the distance from the reference level of -30 dBm. At -60 dBm that gives about 518, and at -70 dBm about 164. With the tolerance of 20 the two ranges are far apart. I choose a weaker second station rather than a stronger one because the simulated AGC reduces the IF gain above a threshold. The present amplitude check already expects full gain at -60 dBm, so -70 dBm should be safe as well.

The delicate part is deciding where the second station's audio begins. When `tune` returns, blocks of the first station are probably still on their way through the host and the API library. Taking `audio.Size()` immediately would put the change of station inside the checked range and report a seam that is no fault. A fixed sleep would depend on the load of the machine. Instead I wait until the peak of the newest 64 samples is within 20 of the second station's amplitude. Sixty-four samples hold exactly 9 cycles at 9000 Hz or 15 cycles at 15000 Hz, so the peak is meaningful whenever it is read. A window that still contains a full cycle of the old carrier peaks near 518 and does not match.

Only after that does the test record the start of the second range and wait for another 32'000 bytes, which are 16,000 samples or a quarter of a second at 64 kHz. I considered retrying the tone check on the latest window until it passes, but that would forgive an occasional lost block. With a fixed start, a seam after that point fails the test.

The first range now has to end before the second tune, so its end is the stream size just before that call. It still covers at least the same 32'000 bytes. The second range runs to the end of the collected audio, so the bytes that arrive up to the stop are still checked, now against the second station.

Both ranges need the same check, so the body that unpacks the samples, tests the recurrence and compares the peak becomes a function taking a range and a level. The residual limit of 3.0 and the peak tolerance of 20.0 stay the same, and for -60 dBm the amplitude formula gives the same exponent of -30/20 as before. The seam message gains the level, because the two calls would otherwise fail on the same line with the same text. `audio.Size()` takes and releases the mutex while the arguments are evaluated, before the function locks it, so there is no deadlock.

The test then pins down the frequency read back as 121'500'000, a level within 20 tenths of a dB of -700, and the new tone. Suppose the stream stayed on the first station after the second tune: the newest peak would remain near 518, the wait would run into its limit, and the assertion would fail. The present test has no step that could show this.

@@ -48,16 +48,35 @@
         std::lock_guard lock(mutex);
         return bytes.size();
     }
+    // The peak of the newest 64 samples: whole cycles of either tone a station here can give.
+    double NewestPeak() {
+        std::lock_guard lock(mutex);
+        const std::size_t end = bytes.size() - bytes.size() % 2;
+        double peak = 0.0;
+        for (std::size_t i = end < 128 ? 0 : end - 128; i < end; i += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, bytes.data() + i, 2);
+            peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        }
+        return peak;
+    }
 };
+
+// The amplitude of a carrier at the level, with the IF at full gain.
+double Amplitude(double dbm) { return kReferenceAmplitude * std::pow(10.0, (dbm - kReferenceLevelDbm) / 20.0); }
+
+// Checks that the stream's bytes [from, to) are the unbroken tone of a carrier at the level.
+void ExpectTone(Audio& audio, std::size_t from, std::size_t to, double dbm);
 
 TEST(SimulateOption, TheApiLibraryTunesMeasuresAndStreamsFromASimulatedUsbReceiver) {
     const std::string library = Folder() + "/liblxq745api.so";
     if (!std::filesystem::exists(library)) GTEST_SKIP() << "no API library";
     plat::sys::test::ScopedChannelNamespace ns("simulate");
-    // One carrier 3 kHz above the tuned frequency and no noise: the stream is one pure tone, so
+    // One carrier 3 kHz above each tuned frequency and no noise: the stream is one pure tone, so
     // every sample follows from the two before it and a lost or repeated block shows at once.
+    // The levels differ, so that the amplitude tells which station is heard.
     const std::string scene = (std::filesystem::temp_directory_path() / ("simulate-" + std::to_string(getpid()) + ".scene")).string();
-    std::ofstream(scene) << "noise -200\nstation 118103000 -60 carrier\n";
+    std::ofstream(scene) << "noise -200\nstation 118103000 -60 carrier\nstation 121503000 -70 carrier\n";
     host::test::ChildHost host(std::vector<std::string>{"lxq745d", "--simulate", "usb", "--scene", scene});
     void* api = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(api, nullptr) << dlerror();
@@ -85,14 +104,28 @@
     ASSERT_TRUE(Eventually([&] { return audio.Size() > 0; }));
     from = audio.Size();
     ASSERT_TRUE(Eventually([&] { return audio.Size() >= from + 32'000; }));
+    const std::size_t to = audio.Size();
+    // The other station while the stream runs: its audio counts from where it is first heard, as
+    // blocks of the first station may still be on their way.
+    ASSERT_EQ(tune(audio.index, 121'500'000), 1);
+    EXPECT_EQ(frequency(audio.index), 121'500'000u);
+    EXPECT_NEAR(level(audio.index), -700, 20);
+    ASSERT_TRUE(Eventually([&] { return std::abs(audio.NewestPeak() - Amplitude(-70.0)) <= 20.0; }));
+    const std::size_t secondFrom = audio.Size();
+    ASSERT_TRUE(Eventually([&] { return audio.Size() >= secondFrom + 32'000; }));
     EXPECT_EQ(stop(audio.index), 1);
     EXPECT_EQ(close(audio.index), 1);
     dlclose(api);
     std::filesystem::remove(scene);
 
+    ExpectTone(audio, from, to, -60.0);
+    ExpectTone(audio, secondFrom, audio.Size(), -70.0);
+}
+
+void ExpectTone(Audio& audio, std::size_t from, std::size_t to, double dbm) {
     std::lock_guard lock(audio.mutex);
     std::vector<double> x;
-    for (std::size_t i = from + (from & 1); i + 1 < audio.bytes.size(); i += 2) {
+    for (std::size_t i = from + (from & 1); i + 1 < to; i += 2) {
         std::int16_t sample;
         std::memcpy(&sample, audio.bytes.data() + i, 2);
         x.push_back(sample);
@@ -106,11 +139,11 @@
         for (std::size_t n = 2; n < x.size(); ++n) fits += std::abs(x[n] - c * x[n - 1] + x[n - 2]) <= 3.0;
         worst = std::max(worst, fits);
     }
-    EXPECT_EQ(static_cast<std::size_t>(worst), x.size() - 2) << "the tone has a seam";
+    EXPECT_EQ(static_cast<std::size_t>(worst), x.size() - 2) << "the tone at " << dbm << " dBm has a seam";
     double peak = 0.0;
     for (double v : x) peak = std::max(peak, std::abs(v));
     // The amplitude follows the level: -60 dBm is 30 dB under the reference level.
-    EXPECT_NEAR(peak, kReferenceAmplitude * std::pow(10.0, -30.0 / 20.0), 20.0);
+    EXPECT_NEAR(peak, Amplitude(dbm), 20.0);
 }
 
 } // namespace
